When a number typed into the vitals add form cannot be read, such as a height of "170,5" or a pressure in Arabic-Indic digits, the form sends the field as null. The patient is never told, and the reading may be stored without it. submit() should instead refuse before any request is made, return false, and report through `failure` and refused() an Arabic text that names the first such field and says how to write it. Blank fields stay the server's to judge, and fields of other vital types do not count. While a save is running, submit() should behave as today.

submit() obtains the saver, returns false when there is none, and then passes body() straight to saveVitalReading(). Nothing between those two steps looks at what the patient typed. body() is vitalReadingBody(entry()), and its contract in the vitals header is that each field is read as its kind or becomes null. So text that was typed but does not read, and a field that was left blank, arrive at the server as the same null.

That matters most for a value the server can do without. Take the type weight_bmi with weight "88.9" and height "170,5". The comma is not accepted by decimalEntry(), so the body carries 88.9 for "weight_kg" and null for "height_cm". If the server treats the height as optional, which is probably so because a reading may come without a BMI, it stores the weight and answers with success. The patient sees a saved reading and has no hint that the height was dropped.

For a value the server requires, the result is milder but still misleading. With systolic "120" and diastolic "٨٠", the body holds 120 and null. A refusal for that would most likely say that the diastolic value is missing, while the patient is looking at a field with a number in it. The form is the last place that still has both the typed text and the knowledge that it does not read, so the form should say it.

I put the check in submit() rather than in saveVitalReading(). The saver receives a finished JSON body, and by then the null no longer tells whether the field was blank or unreadable. Checking in the form also leaves the saver's state alone: no Action runs, saveState does not move, and code that hands a body directly to the saver gets what it gets today.

An alternative is to make the readers more tolerant, for example by converting Arabic-Indic digits or treating a comma as a point. That would help some patients, but the contract of wholeNumberEntry() and decimalEntry() says ASCII digits only, and those functions belong to another part of the vitals code. It would also leave the real gap open, because "12o" or "120.0" in a whole-number field would still be turned into null without a word. A refusal covers whatever does not read, and the text can tell the patient which digits to use.

The check has to agree with the body about what reads. I therefore call wholeNumberEntry() and decimalEntry() themselves instead of writing a second parser. The systolic and diastolic pressure and the oxygen percentage are whole numbers. Glucose, weight, height and temperature are decimals. That is the division documented for vitalReadingBody(), and a small table, numberFields, records it with the vital type, the member of VitalEntry and a label for each field. Since the code now uses these functions directly, it should include the vitals reading header itself instead of relying on another header to bring it in.

Only the fields of the entry's own type are examined. A form keeps its entries when vitalType changes, so a half-typed glucose value can still be there when the patient submits a temperature. The body for a temperature does not carry glucose, so refusing on account of it would point at a field that plays no part in the save. A type code that is in no row of the table has no fields to check and goes to the server as before.

A blank field, including one that holds only white space, is skipped. Required values and ranges are the server's to judge according to the vitals header, and this change should not take over that job. A systolic value of "999" reads as a whole number and is therefore sent. An empty diastolic field is sent as null, and the server decides what to answer.

The order of the checks needs care when the saver is busy. Today a start during a running save returns false, and the failure on display stays, because it is cleared only when started is true. If the entries were examined first, a second press during a running save could announce a refusal just before the first save reports its own success. So I test saver->saving()->isRunning() first and return false there, which keeps that case silent whatever the fields contain.

The refusal uses the reporting that the form already offers, namely failure with failureChanged(), and refused() with the text. Returning false remains correct, since the return value says whether a save started. One difference deserves attention: refused() is now emitted from inside submit(), before it returns, while the outcome of a request comes later. A handler that shows the text works either way. If a caller also treats false as a separate error, it would react twice, and that still has to be checked in the QML.

Pressing save twice without correcting the field produces the same text again. In that case failure has not changed, so failureChanged() stays quiet, but refused() is emitted on each attempt because each attempt is refused. Once the number is corrected and a save starts, the existing clearing at the end of submit() removes the text. The comment there says that a refused start keeps the earlier failure on display, which will hold only for a start refused by a running save, so it has to be reworded.

The texts need two forms, because the advice differs: a whole number takes digits alone, while a decimal may also contain a point. Both name the digits from 0 to 9, which is the useful hint for someone typing with an Arabic keyboard. They go through QCoreApplication::translate() with QT_TRANSLATE_NOOP, as vitalReadingSaveFailureText() does, so they can be extracted and fall back to the Arabic source. The labels are marked the same way. Only the first unreadable field is named, in table order, which keeps the message to one short sentence.

With these rules the weight example changes as follows. The weight "88.9" reads, the height "170,5" does not, so submit() returns false, no request is made, and failure becomes "الطول: اكتب عدداً بالأرقام من 0 إلى 9، مع نقطة للكسور." After the patient changes the height to "170.5", both fields read and the save starts with both numbers. For the pressure example, "120" passes and "٨٠" is refused with the whole-number text under the label "الضغط الانبساطي".

Tests should pin down that an unreadable height sends no request, returns false, sets failure and emits refused() once with the same text, while the entries stay as typed. Further cases are "120.0" as a systolic value, which must be refused because the field is a whole number, and blank fields, which must still reach the server. A leftover unreadable glucose text must not stop a temperature from being saved. Finally, a submit during a running save with an unreadable field must return false without emitting refused() or changing failure.

@@ -1,6 +1,7 @@
 /*
  * Takes what was typed for one vital sign, posts it, and keeps the state of the last save for QML.
- * A form builds a body from its entries and hands it to the saver, which runs the request as its
+ * A form refuses, without a request, a number of its type that was typed but does not read.
+ * Otherwise it builds a body from its entries and hands it to the saver, which runs the request as its
  * Action. The reply returns through callbacks that settle the Action first, then the save state,
  * then the form's own signals. Success also invalidates the shared readings topic. Forms that use
  * the container's saver share its running state and its last error text.
@@ -11,6 +12,7 @@
 #include "core/state/Action.h"
 #include "core/state/Invalidation.h"
 #include "core/state/StateContainer.h"
+#include "features/vitals/VitalReading.h"
 #include "features/vitals/VitalReadings.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,22 @@
     return QCoreApplication::translate("qelora::VitalReadingSaver",
                                        QT_TRANSLATE_NOOP("qelora::VitalReadingSaver", "فشل حفظ القراءة"));
 }
+
+namespace {
+
+// What a typed number has to be for vitalReadingBody() to read it.
+enum class NumberKind { Whole, Decimal };
+
+// The text of a save refused because a typed number does not read; `label` names its field.
+QString unreadableNumberText(NumberKind kind, const QString &label)
+{
+    const char *text = kind == NumberKind::Whole
+        ? QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "%1: اكتب عدداً صحيحاً بالأرقام من 0 إلى 9.")
+        : QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "%1: اكتب عدداً بالأرقام من 0 إلى 9، مع نقطة للكسور.");
+    return QCoreApplication::translate("qelora::VitalReadingForm", text).arg(label);
+}
+
+} // namespace
 
 VitalReadingSaver::VitalReadingSaver(StateContainer &state) : m_state(state), m_saving(new Action(this)) {}
 
@@ -79,6 +97,58 @@
     return started;
 }
 
+namespace {
+
+// A field of the add sheet that holds a number: the type whose body carries it, where its text is,
+// how that text is read, and the name the patient knows it by.
+struct NumberField
+{
+    const char *vitalType;
+    QString VitalEntry::*text;
+    NumberKind kind;
+    const char *label;
+};
+
+// The kinds are those of vitalReadingBody(); a field is checked here as it is read there.
+constexpr NumberField numberFields[] = {
+    {"blood_pressure", &VitalEntry::systolic, NumberKind::Whole,
+     QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "الضغط الانقباضي")},
+    {"blood_pressure", &VitalEntry::diastolic, NumberKind::Whole,
+     QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "الضغط الانبساطي")},
+    {"glucose", &VitalEntry::glucose, NumberKind::Decimal,
+     QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "السكر")},
+    {"weight_bmi", &VitalEntry::weight, NumberKind::Decimal,
+     QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "الوزن")},
+    {"weight_bmi", &VitalEntry::height, NumberKind::Decimal,
+     QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "الطول")},
+    {"spo2", &VitalEntry::spo2, NumberKind::Whole,
+     QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "الأكسجين")},
+    {"temperature", &VitalEntry::temperature, NumberKind::Decimal,
+     QT_TRANSLATE_NOOP("qelora::VitalReadingForm", "الحرارة")},
+};
+
+// The text about the first number of the entry's type that was typed but does not read; empty when
+// there is none. Fields of the other types are not sent, so they are not looked at.
+QString unreadableNumberIn(const VitalEntry &entry)
+{
+    for (const NumberField &field : numberFields) {
+        if (entry.vitalType != QLatin1String(field.vitalType))
+            continue;
+        const QString &text = entry.*field.text;
+        // Whether a blank field is allowed is the server's to judge.
+        if (text.trimmed().isEmpty())
+            continue;
+        const bool reads = field.kind == NumberKind::Whole ? wholeNumberEntry(text).has_value()
+                                                           : decimalEntry(text).has_value();
+        if (!reads)
+            return unreadableNumberText(
+                field.kind, QCoreApplication::translate("qelora::VitalReadingForm", field.label));
+    }
+    return QString();
+}
+
+} // namespace
+
 VitalReadingForm::VitalReadingForm(QObject *parent) : QObject(parent) {}
 
 VitalReadingForm::VitalReadingForm(VitalReadingSaver &saver, QObject *parent) : QObject(parent), m_saver(&saver)
@@ -146,6 +216,21 @@
     VitalReadingSaver *saver = this->saver();
     if (!saver)
         return false;
+    // While a save runs the start is refused whatever was typed, and nothing is said about the
+    // entries, because the outcome of the running save is still to come.
+    if (saver->saving()->isRunning())
+        return false;
+    // The body holds null for a number that does not read, as it does for a blank one, so the
+    // server could store the reading without it and the patient would not know.
+    const QString unreadable = unreadableNumberIn(entry());
+    if (!unreadable.isEmpty()) {
+        if (m_failure != unreadable) {
+            m_failure = unreadable;
+            emit failureChanged();
+        }
+        emit refused(unreadable);
+        return false;
+    }
     QPointer<VitalReadingForm> self(this);
     const bool started = saver->saveVitalReading(body(), [self, saver](bool ok) {
         if (!self)
@@ -160,8 +245,8 @@
             emit self->refused(self->m_failure);
         }
     });
-    // The earlier failure goes away only once a new save has started; a refused start keeps it on
-    // display.
+    // The earlier failure goes away once a new save has started. A start refused by a running save
+    // keeps it on display, and one refused for an unreadable number has put its own text there.
     if (started && !m_failure.isEmpty()) {
         m_failure.clear();
         emit failureChanged();
